收集包源码 reads each subdirectory it goes down into twice: once to see whether it is a package of its own, and once more for its entries. It also copies every source path again at each directory level on the way up, and 发现包 copies each record found once more. The walk in 发现目录包 already lists a directory once, but 收集包源码 does not share it. We want both to follow one traversal that reads each directory once and stores each result once. Results, their order, error texts and skipping rules must stay as they are.

There are two walks over package trees here, and they have drifted apart. 发现目录包 keeps a stack of open directories, lists each one once and hands the same listing to 所列包文件. 收集包源码 is a plain recursion that knows nothing of that stack, and it pays for this in several ways.

The first cost is the repeated listing. With 本包 阴, the function starts by calling 目录包文件, which is 所列包文件 over a fresh 读文件夹. If that finds no package file, the loop calls 读文件夹 on the same directory again. The recursive call always passes 阴, so every subdirectory without a package file of its own is read twice.

The second cost is copying. The recursive call returns a finished list, and the caller adds each path from it to its own builder with 构造.加(p). A source file two levels below the starting directory is therefore added three times: in its own directory's call, in the parent's and in the root's. The nodes and strings of the inner lists are thrown away each time.

发现包 has a smaller form of the same habit. 发现目录包 builds a list of records, and the helper 连接 then copies every record into another builder. This happens for each owner directory of the external collection and once more for the project tree. A record holds three strings and a dependency list, so this is avoidable work for every package found.

Take a package at /p with 甲。包。棠 and 总集。棠, a subdirectory 子 with 甲。棠, a directory 子/深 with 乙。棠, and a subdirectory 别 with 别。包。棠 and 丙。棠. Today 收集包源码("/p", 阳) lists /p once, /p/子 twice, /p/子/深 twice and /p/别 once, because the package file in 别 ends that call early. That makes six listings for four directories, and the path of 乙。棠 is added three times.

With a shared traversal the same call makes four listings, one per directory, and each path is added once. The result is still /p/总集。棠, /p/子/甲。棠 and /p/子/深/乙。棠, in whatever order the listings give, and 丙。棠 stays out because 别 is a package of its own. With 本包 阴 for /p itself, the root's own package file is found and the result is empty, as it is now.

I take the stack out of 发现目录包 and turn it into 遍历目录树, with two callbacks. 进入 receives a directory together with its listing before any of its entries, and its answer decides whether those entries are looked at. 看项 receives each entry's name and path, and its answer decides whether the walk goes down into it. These are exactly the two decisions on which the walks differ, so each keeps its own rules while the listing and the order live in one place.

A narrower repair would be to keep the recursion in 收集包源码, pass the builder down by reference and feed the single listing to 所列包文件. That removes the same costs, but it leaves two traversals to keep in step, when the better one already exists a little higher up. Merging the filters themselves would go too far the other way. Discovery tests 忽略发现目录 before touching the file system, whereas collection tests for a link and for a folder first. The folder test ends the program on a path it cannot stat, so I keep each sequence as it stands.

The handling of 排除 needs care. Today the lambda inside 发现目录包 returns before listing when its directory equals 排除, and this applies to the starting directory too. Since 遍历目录树 lists a directory before it calls 进入, that comparison cannot move into 进入 without reading the excluded directory. I therefore compare the starting directory before the walk begins, and compare each subdirectory as the last condition in 看项, after the folder test. The excluded directory is still never listed, and the tests before it run in the same sequence.

For 收集包源码 the special case is the first directory. 本包 阳 means that its own package file must not stop the walk, while every directory below is checked. Because 进入 is called for the starting directory first, a flag initialised from 本包 and cleared by std::exchange on the first call expresses this. The package-file tests on the root are still skipped when 本包 is 阳. I include <utility> for std::exchange, and std::move in this file comes from that header as well.

One hazard moves along with the stack. The loop holds a reference to the top element, and opening a child may push onto the vector and reallocate it. The name and path are copied out before 看项 runs, and the reference is not used after that point. A short comment says so, because someone extending the loop could easily miss it.

So that 发现包 can fill one builder directly, the body of 发现目录包 becomes 加入目录包, which takes the builder as its first argument. 发现目录包 stays as a thin function with its present signature, because the tests call it by name. 连接 then has no use left and goes away. The external collection is still walked before the project, and its records still end up behind the project's. If a directory holds two package files, the raise still leaves 发现包, and the partly filled builder is simply destroyed.

Nothing a caller receives should change, apart from the directory reads that no longer happen. There is one subtle gain: the decision that a subdirectory is not a package and the entries taken from it now come from the same listing, so a file created between two reads can no longer make them disagree. I don't claim a fix for stack exhaustion, since path length probably bounds the depth of real trees well before recursion becomes a problem.

A test should build a tree like the one above and compare 收集包源码 for both values of 本包 with a simple recursive reference written in the test, so that order is pinned as well as content. It should include a symbolic link to a directory, an ignored name such as .git with a source file inside, and a nested package with a further directory below it. For discovery, the cases worth pinning are 排除 equal to the starting directory, 排除 somewhere below it, and 发现包 with two owner directories, checking that project records come first.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "标准库/操作系统/文件系统.hpp"
@@ -33,10 +34,6 @@
 // 阳 when the text is exactly one character.
 爻 是单个字符(const 字符串& 文字) { return !文字.empty() && 字符末(文字, 0) == 文字.size(); }
 
-void 连接(列构造器<包记录>& 构造, const 列<包记录>& 记录们) {
-  for (const 包记录& r : 记录们) 构造.加(r);
-}
-
 }  // namespace
 
 字符串 真实路径(const 字符串& 路径) { return 棠舟_取得真实路径(路径); }
@@ -51,6 +48,37 @@
 }
 
 namespace {
+
+// Walks the directory tree at 根 depth first with a stack of open directories,
+// each listed once: the calls happen in the order of a plain recursive walk.
+// 进入(目录, 名们) gets a directory and its listing before any of its entries;
+// 阴 leaves the entries out. 看项(名, 路径) gets each entry of an entered
+// directory in listing order; 阳 takes the walk down into it before the next.
+template <class 进入型, class 看项型>
+void 遍历目录树(const 字符串& 根, 进入型&& 进入, 看项型&& 看项) {
+  struct 打开目录 {
+    字符串 目录;
+    列<字符串> 余下;  // the names not yet looked at
+  };
+  std::vector<打开目录> 栈;
+  auto 打开 = [&](const 字符串& 这目录) {
+    列<字符串> 名们 = 读文件夹(这目录);
+    if (进入(这目录, 名们)) 栈.push_back({这目录, std::move(名们)});
+  };
+  打开(根);
+  while (!栈.empty()) {
+    打开目录& 顶 = 栈.back();
+    if (顶.余下.是罄()) {
+      栈.pop_back();
+      continue;
+    }
+    const 字符串 名 = 顶.余下.头();
+    顶.余下 = 列<字符串>(顶.余下.尾());
+    const 字符串 路径 = 路径合并(顶.目录, 名);
+    // 打开 may move the stack's elements: 顶 is not used from here on.
+    if (看项(名, 路径)) 打开(路径);
+  }
+}
 
 // The package files among a directory's listed names, tested in listing order.
 列<字符串> 所列包文件(const 字符串& 目录, const 列<字符串>& 名们) {
@@ -69,18 +97,13 @@
 
 列<字符串> 目录包文件(const 字符串& 目录) { return 所列包文件(目录, 读文件夹(目录)); }
 
-// Depth first with a stack of open directories, each listed once: the file
-// tests and the descent happen in the order of a plain recursive walk.
-列<包记录> 发现目录包(const 字符串& 目录, const 字符串& 所有者, const 字符串& 排除) {
-  struct 打开目录 {
-    字符串 目录;
-    列<字符串> 余下;  // the names not yet looked at
-  };
-  列构造器<包记录> 构造;
-  std::vector<打开目录> 栈;
-  auto 进入 = [&](const 字符串& 这目录) {
-    if (这目录 == 排除) return;
-    列<字符串> 名们 = 读文件夹(这目录);
+namespace {
+
+// Adds the records of the directory's subtree to 构造, in pre-order. 排除 is
+// never listed, whether it is the directory itself or one below it.
+void 加入目录包(列构造器<包记录>& 构造, const 字符串& 目录, const 字符串& 所有者, const 字符串& 排除) {
+  if (目录 == 排除) return;
+  auto 进入 = [&](const 字符串& 这目录, const 列<字符串>& 名们) {
     const 列<字符串> 文件们 = 所列包文件(这目录, 名们);
     if (!文件们.是罄() && !文件们.尾().是罄()) 发生事故("同一目录存在多个包描述文件：" + 这目录);
     if (!文件们.是罄()) {
@@ -91,23 +114,22 @@
                              [&](const 字符串& 消息) -> 字符串 { 发生事故(文件 + "：\n" + 消息); });
       构造.加(包记录(所有者, std::move(短名), 文件, 列<包标识>()));
     }
-    栈.push_back({这目录, std::move(名们)});
-  };
-  进入(目录);
-  while (!栈.empty()) {
-    打开目录& 顶 = 栈.back();
-    if (顶.余下.是罄()) {
-      栈.pop_back();
-      continue;
-    }
-    const 字符串 名 = 顶.余下.头();
-    顶.余下 = 列<字符串>(顶.余下.尾());
-    const 字符串 路径 = 路径合并(顶.目录, 名);
-    if (忽略发现目录(名)) continue;
-    if (路径为链接(路径)) continue;
-    if (!路径是文件夹(路径)) continue;
-    进入(路径);
-  }
+    return 阳;
+  };
+  auto 看项 = [&](const 字符串& 名, const 字符串& 路径) {
+    if (忽略发现目录(名)) return 阴;
+    if (路径为链接(路径)) return 阴;
+    if (!路径是文件夹(路径)) return 阴;
+    return 路径 != 排除;
+  };
+  遍历目录树(目录, 进入, 看项);
+}
+
+}  // namespace
+
+列<包记录> 发现目录包(const 字符串& 目录, const 字符串& 所有者, const 字符串& 排除) {
+  列构造器<包记录> 构造;
+  加入目录包(构造, 目录, 所有者, 排除);
   return 构造.完成();
 }
 
@@ -125,7 +147,7 @@
       if (忽略发现目录(名)) continue;
       if (路径是文件夹(路径)) {
         确认短包名(名);
-        连接(外部构造, 发现目录包(路径, 名, ""));
+        加入目录包(外部构造, 路径, 名, "");
       } else if (串结尾是它吗(包文件后缀, 名)) {
         发生事故("外部包必须位于第一层所有者名目录内");
       }
@@ -133,7 +155,7 @@
   }
   const 列<包记录> 外部记录 = 外部构造.完成();
   列构造器<包记录> 构造;
-  连接(构造, 发现目录包(根, "", 外));
+  加入目录包(构造, 根, "", 外);
   return 构造.完成(外部记录);
 }
 
@@ -451,19 +473,24 @@
   return 定位包内文件(索引, 目标, 模块);
 }
 
+// One listing per directory serves both the test for a package of its own and
+// the entries, and each path goes straight into the one result.
 列<字符串> 收集包源码(const 字符串& 目录, 爻 本包) {
-  if (!本包 && !目录包文件(目录).是罄()) return 罄;
   列构造器<字符串> 构造;
-  for (const 字符串& 名 : 读文件夹(目录)) {
-    const 字符串 路径 = 路径合并(目录, 名);
-    if (路径为链接(路径)) continue;
-    if (路径是文件夹(路径)) {
-      if (忽略发现目录(名)) continue;
-      for (const 字符串& p : 收集包源码(路径, 阴)) 构造.加(p);
-      continue;
-    }
+  // 阳 only until the walk has entered its first directory, 目录 itself: the
+  // package's own file does not keep its sources out.
+  爻 免查 = 本包;
+  auto 进入 = [&](const 字符串& 这目录, const 列<字符串>& 名们) {
+    if (std::exchange(免查, 阴)) return 阳;
+    return 所列包文件(这目录, 名们).是罄();
+  };
+  auto 看项 = [&](const 字符串& 名, const 字符串& 路径) {
+    if (路径为链接(路径)) return 阴;
+    if (路径是文件夹(路径)) return !忽略发现目录(名);
     if (串结尾是它吗("。棠", 名) && !串结尾是它吗(包文件后缀, 名)) 构造.加(路径);
-  }
+    return 阴;
+  };
+  遍历目录树(目录, 进入, 看项);
   return 构造.完成();
 }
 
